In the Customize Toolbars dialog, every control event rebuilds the toolbars of the main window, even when no toolbar setting has changed. Selecting another toolbar in the list or another command category does this, and so does picking the button size or tooltip mode already in force. Confirming a value that is already set also marks the layout as modified, which enables the defaults button for nothing. The toolbars should be rebuilt only after a real change, and an unchanged value should leave the layout unmodified. Selection, offered commands and the closing of open hints and extensions must work as before.

ControlChange handles the events of the dialog's controls. Most branches write their control's value, and the common end then calls ApplyToolbarSettings without any condition. The only flag, changed, decides whether UpdateControls runs afterwards. So the function knows whether the dialog has to be refreshed, but it never asks whether the main window has to be. ApplyToolbarSettings is the expensive half: it loads the images and metrics, builds the bars again, and runs the layout and the refresh.

The clearest case is CatCmbBx. Its branch sets changed and nothing else, because the category only selects which commands the dialog offers. No toolbar setting is written, yet the common end rebuilds the toolbars. The list box is similar. A click that moves the selection without touching a check mark runs through the rows, finds nothing to flip, calls ShowOnBand for the selected row, and then still falls into the rebuild.

The second half of the problem is Modified. The branches for the context check box, button size, row count and brightness set it to true without comparing anything, and so does the common line after the menu commands. Only the list box branch compares the old state with the new one. Modified is more than a hint: DefBtn is enabled from it, and the settings class writes a layout to the store only when it is set. Confirming a value that is already there therefore has a lasting effect.

Take ButtonSize 1 with an unmodified layout, and let the user open the combo box and choose entry 1 again. Under the present lines ButtonSize is written as 1, Modified becomes true, DefBtn is enabled and the toolbars are rebuilt. Under the new lines the comparison finds 1 equal to 1, so Modified stays false, DefBtn stays disabled and no rebuild follows. Choosing entry 2 stores 2, sets Modified and rebuilds, exactly as it does now.

The menu gives a second example. Command 1503 stands for TooltipMode 1, because 1502 is subtracted from the id. With mode 1 in force, 1503 currently marks the layout and rebuilds; afterwards it does neither. Command 1504 gives mode 2, which differs, so it is stored and applied. Commands 1500, 1501, 1505 and 1506 invert a bool, so their value always differs and they always rebuild.

I split the one decision into two flags. The first, rebuild, says that a setting now has another value; the second, refresh, takes over the role of changed. I rename the old flag because changed would be misleading next to the new one: a new category sets it although no setting has changed. The row count and the brightness still leave refresh false, so the control in use is not set again under the user's hand.

For the plain settings I add a small template, ChangeLayoutSetting, which takes the layout, a pointer to one of its members and the new value. It compares, stores, sets Modified and returns whether the value differed. A member pointer suits this better than a loose reference, because the setting and the Modified flag then necessarily belong to the same layout. Both types are deduced as the same T, so a caller has to pass a uint8_t or a bool that matches the member, which the casts in the branches already provide.

A simpler way would be to return early from the CatCmbBx branch and the list box branch. That would leave the repeated values alone and would need its own call to UpdateControls in each place. Another way would be to compare the whole layout before and after each event. TToolbarSettings declares no comparison, though, and the style and the document bar lie outside it in ViewOptions. Deciding in each branch is more direct, since the branch knows exactly what it writes.

The style and the document bar need their own comparison, as they carry no Modified flag. For the style I compute the new value first and compare it with ViewOptions.Toolbars[1] before storing it. For the document bar I keep both DocBar values from before the branch and compare them afterwards. That covers checking it, hiding it and putting it back to its saved position with one test, and an unchecked row that was already off leaves both values alone.

In the loop over the toolbars I keep the erase and the possible push_back as they are, so the id is still listed at most once and the order of the list comes out as today. What changes is the condition around Modified. I name the wanted state off and compare it with was. If they differ, the layout is modified and a rebuild is due. The exception for kClassicToolbar in the classic style is part of off, so an old entry for it is still dropped and still counts as a change.

Skipping the rebuild must not lose its side effects. It probably also stops the hints and closes the open toolbar extensions, because a hint or an extension over a bar that is being replaced would make no sense. When no rebuild is due, I therefore call StopAllHints and HideExtensions on the band directly. A user who selects another toolbar in the list then sees open extensions close as before, while the bars themselves stay.

The marks on the selected toolbar and its sizing borders are not tied to the rebuild either. ApplyToolbarSettings runs before UpdateControls, so it probably works with the previous selection, and UpdateControls then sets the new one along with its marks and borders. Since refresh stays true for the list box, that second step still runs. ShowOnBand also keeps its place before the common end. It still has to be checked that its own layout pass is enough to paint a toolbar that was scrolled out of view.

The branch that restores the defaults always sets rebuild. It runs only after the user has agreed, and the document bar goes back to its opening state there as well, so comparing every field would gain little. For the row count, the check through GetValidValue stays in front: an incomplete number still returns before anything is compared or stored. If the number typed equals CommandRows, the function only updates DefBtn and clears hints and extensions.

A test can call ControlChange directly, as the existing ones do. It should keep a pointer to one of the band's bars or buttons, send CatCmbBx and then a list selection without a check change, and expect the same object and an unset Modified. It should then repeat the current button size and expect DefBtn to stay disabled. As a counterpart, a different size and a flipped check mark must each set Modified and reach the toolbars. A document bar row that flips must rebuild without touching Modified.

@@ -64,6 +64,16 @@
 bool Classic() { return ViewOptions.Toolbars[1] == 1; }
 // The tool bands stand at a side (never in the classic style).
 bool BandAtSide() { return BandSide(CurrentBarSettings()) != 0; }
+
+// Gives one setting of a layout a new value and marks the layout as modified. A setting that has
+// the value already leaves the layout as it is, and the result is then false.
+template <typename T>
+bool ChangeLayoutSetting(TToolbarSettings& s, T TToolbarSettings::*setting, T value) {
+  if (s.*setting == value) return false;
+  s.*setting = value;
+  s.Modified = true;
+  return true;
+}
 
 // The flag every layer reads while the toolbars are customised.
 void SetCustomizingFlag(bool on) {
@@ -540,27 +550,32 @@
 }
 
 // One handler serves all the controls: the branch for the sender writes its setting, then the
-// common end applies it. The flag changed says whether the dialog's own controls are refreshed
-// too. The row count and the brightness leave it false, so the control in use is not set again
-// under the user's hand.
+// common end applies it. The flag rebuild says whether a setting really has another value now; if
+// not, the toolbars on the band are kept. The flag refresh says whether the dialog's own controls
+// are set again too. The row count and the brightness leave it false, so the control in use is
+// not set again under the user's hand.
 void TCustomizeToolbarsForm::ControlChange(TObject* sender) {
   if (!ready_ || Closed) return;
   TToolbarSettings* s = &Current();
-  bool changed = false;
+  bool rebuild = false, refresh = false;
   if (sender == BandBtn || sender == ClassicBtn) {
     // The radio button being switched off can report a change as well; only the one now checked
     // acts.
     if (!static_cast<TRadioButton*>(sender)->Checked()) return;
-    ViewOptions.Toolbars[1] = sender == ClassicBtn ? 1 : 0;
-    // The style decides which settings are active, so the pointer taken above now refers to the
-    // other set.
+    const uint8_t style = sender == ClassicBtn ? 1 : 0;
+    rebuild = ViewOptions.Toolbars[1] != style;
+    ViewOptions.Toolbars[1] = style;
+    // The style decides which settings are active, so the pointer taken above may now refer to
+    // the wrong set.
     s = &Current();
-    changed = true;
+    refresh = true;
   } else if (sender == EnabledListBox) {
     for (size_t i = 0; i < ListIds.size() && i < EnabledListBox->Items.size(); ++i) {
       const int32_t id = ListIds[i];
       const bool checked = EnabledListBox->Checked(static_cast<int>(i));
       if (id == kDocumentBar) {
+        const auto oldShown = ViewOptions.DocBar[0];
+        const auto oldPosition = ViewOptions.DocBar[1];
         if (checked) {
           ViewOptions.DocBar[0] = 1;
           ViewOptions.DocBar[1] = 0;
@@ -571,44 +586,46 @@
           else
             ViewOptions.DocBar[1] = savedDocBarPosition_;
         }
+        // The document bar has no part in Modified, but the band has to make room for it.
+        if (ViewOptions.DocBar[0] != oldShown || ViewOptions.DocBar[1] != oldPosition) rebuild = true;
         continue;
       }
       auto& disabled = s->DisabledToolbars;
       const bool was = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+      const bool off = !checked && !(id == kClassicToolbar && Classic());
       // Removing the id before it may be added again keeps it in the list at most once, however
-      // often this runs. Modified is set only when the state really flips, as the loop visits
-      // every row on each click.
+      // often this runs.
       std::erase(disabled, id);
-      if (!checked && !(id == kClassicToolbar && Classic())) {
-        disabled.push_back(id);
-        if (!was) s->Modified = true;
-      } else if (was) {
+      if (off) disabled.push_back(id);
+      // The loop visits every row on each click, also on one that only moves the selection, so
+      // only a state that really flips counts as a change.
+      if (off != was) {
         s->Modified = true;
+        rebuild = true;
       }
     }
     const int sel = EnabledListBox->ItemIndex();
     if (sel >= 0 && sel < static_cast<int>(ListIds.size())) ShowOnBand(ListIds[static_cast<size_t>(sel)]);
-    changed = true;
+    refresh = true;
   } else if (sender == CustomizeContextChkBx) {
-    s->CustomizeContext = CustomizeContextChkBx->Checked();
-    s->Modified = true;
-    changed = true;
+    rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::CustomizeContext, CustomizeContextChkBx->Checked());
+    refresh = true;
   } else if (sender == CatCmbBx) {
-    changed = true;
+    // The category only selects what the dialog offers; no toolbar depends on it.
+    refresh = true;
   } else if (sender == BtnSizeCmbBx) {
-    s->ButtonSize = static_cast<uint8_t>(std::max(0, BtnSizeCmbBx->ItemIndex()));
-    s->Modified = true;
-    changed = true;
+    const auto size = static_cast<uint8_t>(std::max(0, BtnSizeCmbBx->ItemIndex()));
+    rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::ButtonSize, size);
+    refresh = true;
   } else if (sender == RowEdt) {
     int32_t rows = 0;
     // A number that is incomplete or out of range while being typed leaves the setting and the
     // band as they are.
     if (!RowEdt->GetValidValue(rows)) return;
-    s->CommandRows = static_cast<uint8_t>(rows);
-    s->Modified = true;
+    rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::CommandRows, static_cast<uint8_t>(rows));
   } else if (sender == BrightnessTrackBar) {
-    s->IconBrightness = static_cast<uint8_t>(BrightnessTrackBar->Position());
-    s->Modified = true;
+    const auto brightness = static_cast<uint8_t>(BrightnessTrackBar->Position());
+    rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::IconBrightness, brightness);
     CommandsBar->Invalidate();
   } else if (sender == MoreBtn) {
     const TPoint o = MoreBtn->ScreenToClient({0, 0});
@@ -622,36 +639,43 @@
     // it returns to its state at the opening.
     ViewOptions.DocBar[0] = savedDocBarShown_;
     ViewOptions.DocBar[1] = savedDocBarPosition_;
-    changed = true;
+    rebuild = true;
+    refresh = true;
   } else if (auto* item = dynamic_cast<TMenuItem*>(sender)) {
     const int id = item->Command();
     if (id == 1500) {
-      s->CompactSpacing = !s->CompactSpacing;
+      rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::CompactSpacing, !s->CompactSpacing);
       // A set band width still holds every toolbar shown on the band at the new spacing.
       if (s->SideBandWidth != 0)
         if (TCommandBarBand* band = CommandBarBand())
           for (int32_t bar = 0; bar < kToolbarCount; ++bar)
             if ((band->VisibleBars >> bar) & 1u) s->SideBandWidth = std::max(s->SideBandWidth, MinToolbarWidth(*s, bar));
     } else if (id == 1501) {
-      s->ToolbarNames = !s->ToolbarNames;
+      rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::ToolbarNames, !s->ToolbarNames);
     } else if (id >= 1502 && id <= 1504) {
       // The three items stand for modes 0 to 2, so 1503 gives mode 1.
-      s->TooltipMode = static_cast<uint8_t>(id - 1502);
+      rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::TooltipMode, static_cast<uint8_t>(id - 1502));
     } else if (id == 1505 || id == 1506) {
-      s->ShowPreviews = !s->ShowPreviews;
+      rebuild = ChangeLayoutSetting(*s, &TToolbarSettings::ShowPreviews, !s->ShowPreviews);
     } else {
       return;
     }
-    s->Modified = true;
-    changed = true;
+    refresh = true;
   } else {
     return;
   }
-  // Done here as well because UpdateControls, which also sets it, is skipped when changed is
+  // Done here as well because UpdateControls, which also sets it, is skipped when refresh is
   // false.
   DefBtn->SetEnabled(Current().Modified);
-  ApplyToolbarSettings();
-  if (changed) UpdateControls();
+  if (rebuild) {
+    ApplyToolbarSettings();
+  } else if (TCommandBarBand* band = CommandBarBand()) {
+    // The toolbars stay; only what has opened over them closes, as it does in a rebuild.
+    band->StopAllHints();
+    band->HideExtensions();
+  }
+  // Also marks a newly selected toolbar and gives it its borders, which needs no rebuild.
+  if (refresh) UpdateControls();
 }
 
 // Only the OK button sets Accepted; any other button closes without it, and FormClose then undoes
